Date texts in date columns are read only when written as year, month and day. ISO 8601 ordinal dates such as `2023-136` and week dates such as `2023-W20-2` match no form, so the row silently gets the zero time instead of the day stored.

Please have `parseTime` read both, alone or followed by the same clock and offset that calendar dates may carry. A day of the year or a week that the given year does not have must still give the zero time. Calendar dates must keep reading exactly as they do now, and formatted output stays a calendar date.

The date part of `parseForms` accepts one spelling. It reads four digits, a dash, two digits, a dash and two digits, and returns `std::nullopt` as soon as one of those steps fails. An ordinal date has three digits after the first dash and then no second dash, and a week date has the letter W where the first month digit should be. Both are therefore turned away before any calendar check runs. The caller for date columns hands the text straight to `parseTime`, whose documented answer for an unmatched text is the zero time.

That result is awkward because it is not an error. A column holding `2023-136` yields a well-formed instant in the year 1, and nothing tells the reader that the stored day was lost. Such texts are easy to produce: SQLite's own `strftime` with `%Y-%j` writes exactly the ordinal form. Both forms are also unambiguous, so there is no guessing involved in reading them.

The important observation is that the year, month and day are only needed to reach a day count. After validation, `parseForms` uses them once, in the `daysFromCivil` call that feeds `local`. So the natural seam is a helper that reads any of the three dates and returns days from 1970-01-01. I call it `parseDate`, and it advances the same `Cursor`, which leaves the clock code to continue from wherever the date ended. The final expression then multiplies that count by `secondsPerDay` and adds the clock fields as it does today.

I considered converting the new forms into a year, month and day first, so that the existing variables could stay. For an ordinal date that means walking the months, and for a week date it means calling `civilFromDays` on a count that I already hold, only to pass the result back to `daysFromCivil`. Returning the count directly avoids that round trip. Trying the calendar form first and rewinding the cursor on failure would also work, but it would contradict the comment that one pass decides which form matches.

One pass remains possible because the character and digits after the first dash settle the question. A W selects the week form. Otherwise a run of exactly three digits selects the ordinal form, and everything else goes through the calendar path. `Cursor` needs a small lookahead for this, `digitRun`, which counts digits without consuming them. A calendar date that is accepted today always has a run of exactly two digits at that point, because a dash must follow the month, so no such text can be diverted. The month and day checks move into `parseDate` unchanged.

Take `2023-136` as the first example. Under the present lines `month` becomes 13, `c.eat('-')` meets the 6 and fails, and the function returns `std::nullopt`. Under the new lines the digit run is 3 and the day of the year is 136, which is within the 365 days of 2023. The result is `daysFromCivil(2023, 1, 1) + 136 - 1`, that is 19358 + 135 = 19493. That day count belongs to 2023-05-16, and multiplied by 86400 it gives 1684195200 seconds.

The week form needs the rule for where week 1 begins. In ISO 8601 it is the week, starting on Monday, that contains 4 January. Day 0 of the count is a Thursday, so the remainder of `days + 3` divided by 7 is the number of days since Monday. I use `floorDivMod` for this, because years before 1970 have negative counts and its purpose is to keep the remainder non-negative. Subtracting that remainder from the count of 4 January gives the Monday that starts week 1.

For `2023-W20-2` the present lines fail at once, since W is not a digit. Under the new lines 4 January 2023 has count 19361, two days after Monday, so week 1 starts at 19359. Nineteen further weeks add 133 and weekday 2 adds one more, which gives 19493 again. The two spellings thus agree with each other and with the calendar date.

Validation should be as strict as it is for months. The ordinal day must lie between 1 and `daysInYear`, so `2024-366` is accepted and `2023-366` is not. The week must lie between 1 and the number of weeks in that year, which I take from the distance between two consecutive week 1 Mondays rather than from a separate rule for long years. 2020 has 53 weeks, while `2023-W53-1` must be refused instead of sliding into 2024. The weekday must be 1 to 7, and it is required, because a week alone does not name a day.

A week date can legitimately fall outside the year it is written with. `2020-W53-5` is 2021-01-01 and `2020-W01-1` is 2019-12-30. At the very top, `9999-W52-6` is the first day of the year 10000. I let that stand, since it is the day the text names and the 64-bit count has ample room for it. W is accepted only in upper case, which matches how the shape comment writes T.

Trailing characters need no new handling. `parseDate` stops after the date, and the existing test for `c.done()` decides whether a clock has to follow. In `2023-051-6` the three digits are taken as day 51, and the remaining dash is then neither a space nor a T, so the text should still be refused. The comment above `parseForms` has to say that its date is whatever `parseDate` reads, and the opening comment should name the three kinds of date.

Tests should pin that `2023-136` and `2023-W20-2` equal `2023-05-16`, and that both still agree with it when followed by `T12:36:15.5+02:00`. They should cover both sides of a year boundary with the two 2020 week dates. They should also expect the zero time for `2023-000`, `2023-366`, `2023-W00-1`, `2023-W53-1`, `2023-W20-0`, `2023-W20-8` and `2023-W20`. One pre-1970 week date would guard the weekday arithmetic on negative counts.

@@ -1,5 +1,6 @@
-// Points in time: reading the date texts of date columns, turning the integers
-// of date columns into instants, and writing instants in RFC 3339.
+// Points in time: reading the date texts of date columns (calendar, ordinal and
+// week dates alike), turning the integers of date columns into instants, and
+// writing instants in RFC 3339.
 //
 // Calendar arithmetic is proleptic Gregorian on a day count from 1970-01-01,
 // done in 64-bit integers so that every Time formats without overflow.
@@ -29,6 +30,8 @@
 
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+int daysInYear(int64_t y) { return isLeap(y) ? 366 : 365; }
+
 int daysInMonth(int64_t y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
@@ -64,6 +67,19 @@
     return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Days since the latest Monday, 0 to 6, for a day count; 1970-01-01 is a Thursday.
+int64_t daysSinceMonday(int64_t days) { return floorDivMod(days + 3, 7).rem; }
+
+// The Monday that starts ISO 8601 week 1 of the given year, as a day count. Week 1
+// is the week holding 4 January, so it may start in the December before.
+int64_t firstWeekStart(int64_t y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - daysSinceMonday(jan4);
+}
+
+// 52 or 53.
+int64_t weeksInYear(int64_t y) { return (firstWeekStart(y + 1) - firstWeekStart(y)) / 7; }
+
 // A read position over the text of a date column.
 struct Cursor {
     std::string_view s;
@@ -75,6 +91,12 @@
         if (i == s.size() || s[i] != c) return false;
         ++i;
         return true;
+    }
+    // How many ASCII digits come next, without reading them.
+    size_t digitRun() const {
+        size_t end = i;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return end - i;
     }
     // Exactly n ASCII digits.
     bool digits(int n, int& out) {
@@ -87,17 +109,45 @@
     }
 };
 
+// Reads a date and gives its days from 1970-01-01, or nothing when the text has
+// no date here or the date does not exist. The date is one of
+//   year "-" month "-" day      2023-05-16
+//   year "-" day-of-year        2023-136    (three digits)
+//   year "-W" week "-" weekday  2023-W20-2  (ISO 8601, Monday is 1)
+// and what follows the first "-" tells which.
+std::optional<int64_t> parseDate(Cursor& c) {
+    int year;
+    if (!c.digits(4, year) || !c.eat('-')) return std::nullopt;
+
+    if (c.eat('W')) {
+        int week, weekday;
+        if (!c.digits(2, week) || !c.eat('-') || !c.digits(1, weekday)) return std::nullopt;
+        if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+        return firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+    }
+
+    if (c.digitRun() == 3) {
+        int dayOfYear;
+        if (!c.digits(3, dayOfYear)) return std::nullopt;
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+        return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+
+    int month, day;
+    if (!c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 // The accepted forms all share one shape, each later part optional only when
 // everything after it is absent too:
 //   date [ (spaces | "T") hour ":" minute [ ":" second [fraction] [offset] ] ]
-// so one pass decides which form matches, and a text that fails it matches none.
+// with date as parseDate reads it, so one pass decides which form matches, and a
+// text that fails it matches none.
 std::optional<Time> parseForms(std::string_view text) {
     Cursor c{text};
-    int year, month, day;
-    if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const std::optional<int64_t> days = parseDate(c);
+    if (!days) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
     if (!c.done()) {
@@ -135,8 +185,7 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
-    const int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * secondsPerDay +
-                          hour * 3600 + minute * 60 + second;
+    const int64_t local = *days * secondsPerDay + hour * 3600 + minute * 60 + second;
     return Time{local - offset, nanos, offset};
 }
 
